The look gallery run produces pictures for someone to judge by eye, but it says almost nothing about how they were made. The skip message doesn't tell which precondition is missing, a failed window gives no context, and a failed capture reports only its path. Please make the run explain itself. It should name the missing environment variable, the display and size of a window that could not be created, the GL renderer, quality level and output folder in use, and the camera pose and render statistics behind each picture. The pictures and the existing checks must stay as they are.

The output of this test is a set of PNG files that a person looks at, so the console text is the only place where the circumstances of a picture can be recorded. Today that text is close to empty. A successful run reports nothing about the GL device, the quality level or what was drawn, and an empty or oddly lit picture leaves the viewer guessing whether the scene, the camera or the rasteriser is to blame.

The first gap is the precondition check. It joins two conditions, a null `out` and a missing `DISPLAY`, and answers both with "set CAGEBREAK_LOOKS_SHOT and run under a display". Suppose `CAGEBREAK_LOOKS_SHOT` is `/tmp/looks` and `DISPLAY` is unset. The present message then asks for a variable that is already set. I split the condition in two, so this input gives "DISPLAY is not set: no pictures for /tmp/looks, run under a display (xvfb-run)". With `CAGEBREAK_LOOKS_SHOT` unset, the message names that variable alone. The test skips in exactly the same situations as before, because the two checks together cover the same condition.

The second gap is the window. When `Window::Create` returns null, the skip says only "no OpenGL window". The window code logs its own failure, so I do not try to repeat the cause here. What the test itself knows is the display it was pointed at and the size it asked for in `wo`, and both belong in the message. Keeping the `DISPLAY` value in a local pointer makes that possible without a second lookup.

Once the gallery is built, I print one line with `glRenderer()`, the drawable size, the quality level and the output folder. The device string matters because a picture from llvmpipe and one from a GPU may not look the same. I read the level back from the renderer instead of printing the constant that is passed in, since the renderer clamps levels and the value in force is the one worth recording. I print the folder as an absolute path because `CAGEBREAK_LOOKS_SHOT` may be relative, and the working directory of a test runner is easy to get wrong. That line comes after `create_directories`, so the folder exists by then, and the paths given to `CaptureScreenshot` are still built from `out` as it stands.

For each picture I want the pose and the statistics together, so one small function, `DescribeShot`, formats both from a `View` and the `RenderStats`. For the `team_row` view a successful capture prints nothing today. With the change, and with `/tmp/looks` as the folder, it prints a line that starts "looks shot: wrote /tmp/looks/team_row.png: target (0, 0.9, -1.2), distance 12, pitch 50, yaw 0;" and goes on with the visible, culled, shadow caster, batch, draw and triangle counts. If the capture fails, the `EXPECT_TRUE` message carries the same description after the path, so the failure can be read without searching the rest of the output.

The statistics are read after the three calls to `world.Frame` and before `Swap`, at the same point as the capture. `RenderStats` counts a single frame, so the numbers belong to the last of those three frames, which is also the one in the back buffer. The description is formatted before `CaptureScreenshot` is called, so nothing that the capture does can affect it.

I considered turning the counts into expectations, for instance requiring at least one visible renderer per view. I decide against it because the run exists for eyes, and any useful threshold would have to follow the look of the gallery. Printing the counts gives the viewer the same clue: zero visible renderers points to the scene or the camera, while a healthy count next to a dark picture points to shading or the device.

A failed capture does not stop the loop, and that stays so. I therefore count the pictures that were written and print the total against the number of views at the end, which shows a partial run at once. The `MainCamera` assertion also gets a message with the world's object count, so a gallery that built nothing can be told from one that lacks only the tagged camera.

I send the lines to `std::cout` with `std::endl`, because a crash inside a GL driver would otherwise lose the lines still in the buffer. No new test case is needed, as the added text reports on checks that are already there. It is still worth running the test by hand once with each variable missing and once under xvfb-run, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // CAGEBREAK_LOOKS_SHOT names an output folder and a display is there (xvfb-run).
 //   CAGEBREAK_LOOKS_SHOT=/tmp/looks xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/tests/test_game --gtest_filter='LooksShot.*'
+// Prints the device and, for every picture, its camera pose and what its frame drew, so
+// an empty or odd picture can be traced to the scene, the camera or the rasteriser.
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -14,6 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace cagebreak {
 namespace {
@@ -26,17 +33,32 @@
     float yaw;
 };
 
+// One picture in one line: where the camera stood and what the last frame drew.
+std::string DescribeShot(const View& v, const RenderStats& s) {
+    std::ostringstream line;
+    line << "target (" << v.target.x << ", " << v.target.y << ", " << v.target.z << "), distance " << v.distance
+         << ", pitch " << v.pitch << ", yaw " << v.yaw << "; " << s.visible << " visible, " << s.culled
+         << " culled, " << s.shadowCasters << " shadow casters, " << s.batches << " batches, " << s.drawCalls
+         << " draws, " << s.triangles << " triangles";
+    return line.str();
+}
+
 TEST(LooksShot, Gallery) {
     const char* out = std::getenv("CAGEBREAK_LOOKS_SHOT");
-    if (out == nullptr || std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "set CAGEBREAK_LOOKS_SHOT and run under a display";
+    if (out == nullptr) {
+        GTEST_SKIP() << "CAGEBREAK_LOOKS_SHOT is not set: it names the output folder";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        GTEST_SKIP() << "DISPLAY is not set: no pictures for " << out << ", run under a display (xvfb-run)";
     }
     std::filesystem::create_directories(out);
     WindowOptions wo;
     wo.vsync = false;
     std::unique_ptr<Window> window = Window::Create(wo);
     if (!window) {
-        GTEST_SKIP() << "no OpenGL window";
+        GTEST_SKIP() << "no OpenGL window of " << wo.width << "x" << wo.height << " on display \"" << display
+                     << "\"";
     }
     {
         World world;
@@ -47,7 +69,11 @@
         InstallUi(world, UiOptions{UiDrawMode::Gl});
         BuildLookGallery(world);
         GameObject* cam = world.FindWithTag("MainCamera");
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "no MainCamera among the gallery's " << world.ObjectCount() << " objects";
+        const Vec2 size = window->drawableSize();
+        std::cout << "looks shot: " << window->glRenderer() << ", " << size.x << "x" << size.y
+                  << " pixels, quality level " << renderer.qualityLevel() << ", into "
+                  << std::filesystem::absolute(out).string() << std::endl;
         const View views[] = {
             {"arena", Vec3(0, 0, 0), 18, 50, 0},
             {"heroes_close", Vec3(-5.5f, 0.9f, 1.5f), 8, 35, 0},
@@ -56,6 +82,7 @@
             {"back_view", Vec3(0, 0.9f, 1.5f), 13, 45, 180},
             {"team_row", Vec3(0, 0.9f, -1.2f), 12, 50, 0},
         };
+        int written = 0;
         for (const View& v : views) {
             Quat q = EulerToQuat(Vec3(v.pitch, v.yaw, 0));
             cam->transform().SetPositionAndRotation(v.target - (q * vec::Forward) * v.distance, q);
@@ -63,9 +90,15 @@
                 world.Frame(1.0 / 60);
             }
             std::string path = std::string(out) + "/" + v.name + ".png";
-            EXPECT_TRUE(renderer.CaptureScreenshot(path)) << path;
+            const std::string shot = DescribeShot(v, renderer.stats());
+            const bool saved = renderer.CaptureScreenshot(path);
+            EXPECT_TRUE(saved) << path << ": " << shot;
+            std::cout << "looks shot: " << (saved ? "wrote " : "could not write ") << path << ": " << shot
+                      << std::endl;
+            written += saved ? 1 : 0;
             window->Swap();
         }
+        std::cout << "looks shot: " << written << " of " << std::size(views) << " pictures written" << std::endl;
     }
     window.reset();
 }
